Sorting a lookup window's grid goes only one way. Clicking a title that already sorts the list repeats the same ascending sort, nothing in the header shows which column the rows are sorted by, and there is no keyboard way to sort. Clicking the title of the column that already sorts ascending should reverse the order, and the header should show the sorted column and its direction, also after a search. With the focus in the grid, Shift+F3 and an item in its context menu should sort by the current column. After a sort the current cell should be in the sorted column.

DBGrid1TitleClick looks up the field behind the clicked column, copies the query's lines, lets clauses::setOrderBy replace the sort section with the line from clauses::orderByLine, and hands the result to openQuery. It passes only the dialect and the column's sqlName, so orderByLine never receives a direction. The comment above the function says as much: clicking the same title twice gives the same ORDER BY line, not the reverse order.

Take a grid whose column 1 is NOME, with a dialect that quotes names in double quotes. Today the first DBGrid1TitleClick(1) ends the text with ORDER BY "NOME", and the second click builds exactly that line again. The query is closed, opened and read once more, and the user gets the same rows in the same order. To see the last names first, the user has to scroll to the end of the list.

With the new behaviour the first click still writes ORDER BY "NOME", character for character as before. The second click finds that line in the text and writes ORDER BY "NOME" DESC. The third finds the descending line and goes back to ORDER BY "NOME". A click on a different column always starts ascending, because the line in the text does not match the one for the new column.

The main design question is where the direction lives. A member holding the last column and order would be the obvious choice, but the class declaration sits in a header that does not change with this work. Such a member would also be a second copy of something the window already records. The comment at the top of the file describes the query's text lines as the window's state, and the sort is one of those lines.

So I read the direction back from the text. A file-local helper finds the last ORDER BY marker with clauses::lastLineContaining, takes the line after it, and compares that line with what orderByLine produces for the column, once without a direction and once with DESC. Using the same function to write and to recognise the line means that quoting cannot differ between the two. If the marker is missing or no line follows it, the answer is that the column does not sort.

This also settles what happens when a lookup opens with a sort of its own. If that sort is written in the same form as a title click writes it, the window recognises it, and the first click on that title reverses it, which is right because the rows already ascend. If it is written differently, for instance with two columns, the helper does not recognise it, no arrow appears, and the first click sorts ascending as it does today.

For the arrow I use the sort indicator that QHeaderView already has. I do not turn on sorting in QTableView itself, because that would ask the model to sort, while here the database does the sorting. QHeaderView probably flips its own indicator on a mouse click before it emits sectionClicked, so its state cannot be trusted as the source of the direction. Setting it from the text after every successful open overrides whatever the click left there.

openQuery is the right place for this, since a search and a sort both pass through it. The indicator is set after Query.open(), when the new fields exist, and before arrangeColumns, so the fitted widths can take the arrow into account. When the statement has no recognised sort, the section becomes -1 and the indicator is hidden, so a reused window does not show an arrow left by an earlier lookup. If open() throws, the indicator is not updated, just as the columns are not arranged.

A sort that only a mouse can reach is a gap in a window whose other actions have keys: F3 searches, Enter confirms and Escape cancels. I add an action to the grid with Shift+F3, next to the search in the context menu, that calls DBGrid1TitleClick with the current column. It therefore follows the same alternation as the mouse. Its shortcut has the widget context, like OK1, so it acts only while the grid has the focus.

The keyboard route raises a question that the mouse does not. Reopening the query probably resets the model, and the current cell then falls back to column 0. If the user stands in column 3 and presses Shift+F3 twice, the first press sorts by column 3 and the second would sort by column 0 instead of reversing the order. DBGrid1TitleClick therefore puts the current cell on the current row in the sorted column once the query is open again. I do this for mouse clicks as well, so that Shift+F3 after a click reverses the sort just made.

Column 0 can also be a hidden ROWID column. Sorting by a column that the user cannot see would look like a random shuffle, so the keyboard action moves on from a hidden column to the next visible one. With ROWID hidden in column 0, CODIGO in column 1 and the current cell in column 0, Shift+F3 sorts by CODIGO. When the grid has no current cell, as with an empty result, the action does nothing.

The sort still passes no values to openQuery, because the search's parameters keep theirs by name, and the WHERE marker rule stays Never. The field belongs to the query that is about to close, so both ORDER BY lines are built before openQuery, and afterwards only the column number is used. The reference to the dialect is likewise not used after that call.

The action's caption is set in retranslate with the others, so it follows a language change. The window finds the action by its object name, since there is no member for it. The new Portuguese caption probably needs entries in the translation files, and until then other languages show it untranslated. It also has to be checked that no derived dialog already uses Shift+F3, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

A test should call DBGrid1TitleClick(1) three times and expect the last line of the query's text to be ascending, descending and ascending again. Clicks on columns 0, 1 and 0 should all give ascending lines. A sort, then a search, then a click on the same title should keep the search and turn the order round, with the header's sort section and order agreeing after each open. Triggering the action twice from column 1 should leave a descending sort on column 1 and the current cell still in that column.

@@ -2,7 +2,9 @@
  * A search window runs one query, whose text lines double as the window's state. A search cuts out
  * the WHERE section and puts in a new one, a title click does the same with the ORDER BY section,
  * and both hand the lines to openQuery, so a sort survives the next search and a search survives
- * the next sort. Query starts without a connection, so attachToLibrary has to come before the
+ * the next sort. The direction of a sort is read back from the same lines, both for the arrow in
+ * the title and for the click that reverses the order.
+ * Query starts without a connection, so attachToLibrary has to come before the
  * first open. The row picked in the grid is carried to the query's current row, where it still
  * stands after the window is accepted. Tag, set by showSearchPanel, decides where the focus goes
  * when the window appears.
@@ -42,6 +44,60 @@
 namespace {
 // Letter case is ignored, so a column reported as "rowid" counts as well.
 bool isRowId(const QString& name) { return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+enum class Sorting { None, Ascending, Descending };
+
+// The direction as orderByLine takes it; an ascending sort is written without one.
+QString descending() { return QStringLiteral("DESC"); }
+
+// Reads back what a title click wrote: the line after the last ORDER BY marker is compared with
+// the lines that orderByLine gives for the column. A sort written in another form, such as one by
+// two columns that came with the statement, counts as None.
+Sorting sortingBy(const QStringList& sql, const kalvo::data::Dialect& dialect, const QString& sqlName)
+{
+    const qsizetype marker = clauses::lastLineContaining(sql, clauses::orderByMarker());
+    if (marker < 0 || marker + 1 >= sql.size())
+        return Sorting::None;
+    const QString line = sql.at(marker + 1);
+    if (line == clauses::orderByLine(dialect, sqlName))
+        return Sorting::Ascending;
+    if (line == clauses::orderByLine(dialect, sqlName, descending()))
+        return Sorting::Descending;
+    return Sorting::None;
+}
+
+// Puts the header's arrow on the column that the query's text sorts by, or hides it when the text
+// has no such sort. The query must be open, as the columns are found through its fields.
+void showSortIndicator(QHeaderView& header, const kalvo::ui::DatasetModel& model,
+                       const kalvo::data::SqlDataset& query)
+{
+    int sorted = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int c = 0; sorted < 0 && c < model.columnCount(); ++c) {
+        const kalvo::data::Field* field = model.field(c);
+        if (!field)
+            continue;
+        const Sorting sorting = sortingBy(query.sql(), query.connection()->dialect(), field->sqlName());
+        if (sorting == Sorting::None)
+            continue;
+        sorted = c;
+        order = sorting == Sorting::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    header.setSortIndicator(sorted, order);
+    header.setSortIndicatorShown(sorted >= 0);
+}
+
+// The column that the keyboard sorts by: the current cell's, or the next visible one when that
+// column is hidden, since a fresh grid starts at column 0 even where ROWID stands there. -1 when
+// there is no current cell or no visible column from it on.
+int columnToSort(const QTableView& grid)
+{
+    const int count = grid.model()->columnCount();
+    int column = grid.currentIndex().column();
+    while (column >= 0 && column < count && grid.isColumnHidden(column))
+        ++column;
+    return column < count ? column : -1;
+}
 
 } // namespace
 
@@ -193,6 +249,17 @@
     connectHandler(Pesquisar1, &QAction::triggered, this, &LookupDialog::search);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
+    // The title click for the keyboard. It belongs to the grid alone, whose current cell tells the
+    // column, so its key works just while the grid has the focus.
+    auto* sortAction = new QAction(this);
+    sortAction->setObjectName(QStringLiteral("Ordenar1"));
+    sortAction->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    sortAction->setShortcutContext(Qt::WidgetShortcut);
+    connectHandler(sortAction, &QAction::triggered, this, [this](bool) {
+        const int column = columnToSort(*DBGrid1);
+        if (column >= 0)
+            DBGrid1TitleClick(column);
+    });
     OK1 = new QAction(this);
     OK1->setObjectName(QStringLiteral("OK1"));
     OK1->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
@@ -205,7 +272,7 @@
     Cancela1->setShortcut(Qt::Key_Escape);
     Cancela1->setShortcutContext(Qt::WindowShortcut);
     connectHandler(Cancela1, &QAction::triggered, this, &LookupDialog::B_CancelaClick);
-    for (QAction* a : {Pesquisar1, separator, OK1, Cancela1})
+    for (QAction* a : {Pesquisar1, sortAction, separator, OK1, Cancela1})
         DBGrid1->addAction(a);
     kalvo::ui::GridExport::install(DBGrid1);
     // Actions added to the window itself also form its context menu. OK1 is left to the grid,
@@ -244,6 +311,8 @@
     Pesquisar1->setText(B_Pesquisa ? tr("&Pesquisar") : tr("&Localizar"));
     if (B_Pesquisa)
         B_Pesquisa->setText(tr("&Pesquisar"));
+    // No member holds this action; buildWindow has created it under this name.
+    findChild<QAction*>(QStringLiteral("Ordenar1"))->setText(tr("&Ordenar pela coluna"));
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(B_Pesquisa ? tr("&Localizar") : tr("Localizar"));
@@ -329,8 +398,9 @@
     return SearchOutcome::NoRows;
 }
 
-// Clicking the same title twice gives the same ORDER BY line, not the reverse order. A column
-// without a field is ignored.
+// A title sorts ascending, unless the text already sorts ascending by that column: then the order
+// is reversed, so repeated clicks alternate, also with a search in between. A column without a
+// field is ignored.
 void LookupDialog::DBGrid1TitleClick(int column)
 {
     const kalvo::data::Field* field = gridModel->field(column);
@@ -338,13 +408,21 @@
         return;
     kalvo::ui::WaitCursor busy;
     QStringList sql = Query.sql();
+    const kalvo::data::Dialect& dialect = Query.connection()->dialect();
+    const bool reverse = sortingBy(sql, dialect, field->sqlName()) == Sorting::Ascending;
     // With Never no WHERE marker is added; none is needed, as setWhere writes its own marker ahead
     // of the sort.
-    clauses::setOrderBy(sql, clauses::orderByLine(Query.connection()->dialect(), field->sqlName()),
+    clauses::setOrderBy(sql,
+                        clauses::orderByLine(dialect, field->sqlName(), reverse ? descending() : QString()),
                         clauses::WhereMarkerRule::Never);
     // No values are passed, although the text may still hold the last search's condition: its
     // parameters keep their values by name.
     openQuery(sql);
+    // Reopening loses the current column. Standing in the sorted one, the next sort from the
+    // keyboard reverses this sort instead of starting another.
+    const int row = Query.currentRow();
+    if (row >= 0)
+        DBGrid1->setCurrentIndex(gridModel->index(row, column));
 }
 
 // The query is closed before its connection changes, so no open result stays tied to the former
@@ -365,6 +443,8 @@
     Query.setSql(sql);
     applyClauseValues(Query.params(), values);
     Query.open();
+    // Before the columns are arranged, so that the fitted widths can allow for the arrow.
+    showSortIndicator(*DBGrid1->horizontalHeader(), *gridModel, Query);
     arrangeColumns();
 }
 
